The OpenCV calibration test compares only the lens with the truth. OpenCV also estimates where the target stood in each view, but the test discards those poses, so the poses that the simulator reports through `circleGridPoses` are not checked against that estimate. Users rely on those poses to judge a calibration. The calibration from the true centres should also confirm the position and orientation of the target in every view, and a failure should say which pose and which component is off. The bounds on the lens and on the stereo rig pose must stay as strict as they are.

The `calibrate` lambda declares `rvecs` and `tvecs` as locals. They are the per-view rotations and translations that OpenCV estimates together with the lens, and they are destroyed when the lambda returns. The test then checks the intrinsic matrix and the five distortion coefficients, and goes straight on to the calibration from the centroids. Half of what a calibration recovers is therefore thrown away without being looked at.

That half matters because the simulator publishes its poses through `circleGridPoses`, described as the target-to-reference-camera motion in OpenCV's rvec and tvec form. A tool that checks a calibration against the scene would compare exactly these numbers. A correct lens says little about them, since the lens checks never read the pose list. Comparing the estimate with that list tests the published convention from the image side, with OpenCV working out the poses from the points alone.

I move the two vectors out of the lambda, next to it, so that they outlive a call. The lambda already captures by reference, so its signature and both of its calls can stay as they are. Two more output parameters, like `k` and `d`, would be more explicit, but the centroid calibration would then have to pass containers it has no use for. The cost of sharing them is that each call overwrites the previous poses. The new check therefore has to sit after the distortion checks and before `calibrate(measured, k, d)`, and a comment at the declaration says that the vectors belong to the latest call.

The stereo test already compares a Rodrigues vector and a translation with a `RigidPose`, component by component, in its own loop. The pose check needs the same comparison, so I put it in one helper, `expectMotionNear`, which takes the two tolerances and a label. The stereo test calls it with 1e-5 for the rotation and 0.01 for the translation, the same bounds as in its loop today. Its failure text still carries the component index and now also says whether the rotation or the translation is wrong.

For the poses I choose 1e-4 rad and 0.05 world units. The lens checks allow a focal length and the principal point to be off by 0.05 px. With a focal length near 1050 px and a target around 600 units away, that much error moves the estimated translation by about 600 · 0.05 / 1050, or 0.03 units, so 0.05 agrees with what the test already accepts. The matching angle is 0.05 / 1050, about 5e-5 rad, which leaves a factor of two in the rotation bound. The centres are only rounded to float, so the real errors are probably far smaller.

As an example, suppose the calibration put the target of pose 3 at a depth of 600.2 while the simulator reports 600. Today the value 600.2 disappears with the lambda's locals and the test passes if the lens is right. With the new check the difference of 0.2 exceeds 0.05, and the failure reads "pose 3, translation 2". A depth of 600.01 passes, because 0.01 is within the bound. In the stereo test, a translation component off by 0.005 passes before and after, and one off by 0.02 fails before and after.

Comparing rotation vectors component by component is safe only away from half a turn, where two very different vectors describe nearly the same rotation. The drawn poses tilt by up to about 30° with a small roll, so they stay well clear of that. The number of reported poses and the sizes of both estimated vectors have to equal `poses` before anything is indexed, so I assert all three first.

I leave the poses of the centroid calibration unchecked. Those centroids carry biases of a few tenths of a pixel, as the comment above that call says, and part of such a bias can turn into a tilt or a shift of the target. A sensible bound for it has to be measured first, and a guessed one would make the test either fragile or meaningless. The summary at the top of the file should say that the true centres give back the poses as well, and that the centroids come close to the lens.

@@ -1,7 +1,8 @@
 // The CircleGrid scene against OpenCV, an independent implementation of the same camera
 // model: the true centres are cv::projectPoints of the world centres, a calibration of them
-// gives back the lens, a calibration of the stream's event centroids comes close to it, and
-// a stereo calibration of a rig gives back its rig pose. Built only where OpenCV is found.
+// gives back the lens and the poses, a calibration of the stream's event centroids comes
+// close to the lens, and a stereo calibration of a rig gives back its rig pose. Built only
+// where OpenCV is found.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -49,6 +50,19 @@
 // A lens with strong radial distortion and small tangential terms, so that calibration has
 // distortion to recover.
 sim::PinholeLens distortedLens() { return {1050, 1040, 652.5, 351.25, -0.24, 0.11, 0.0012, -0.0009, -0.03}; }
+
+// Holds a motion that OpenCV estimated (Rodrigues vector and translation, three doubles each) to
+// the true one, component by component. The rotation tolerance is in radians, the translation
+// tolerance in world units; `what` names the motion in a failure.
+void expectMotionNear(const cv::Mat& rvec, const cv::Mat& tvec, const sim::RigidPose& expected,
+                      double rotationTolerance, double translationTolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = static_cast<size_t>(i);
+        EXPECT_NEAR(rvec.at<double>(i), expected.rotation[axis], rotationTolerance) << what << ", rotation " << i;
+        EXPECT_NEAR(tvec.at<double>(i), expected.translation[axis], translationTolerance)
+            << what << ", translation " << i;
+    }
+}
 
 TEST(CircleGridOpenCv, TrueCentresAreOpenCvsProjectionOfTheWorldCentres) {
     auto reference = circleGridConfig(31);
@@ -127,8 +141,9 @@
         measured.push_back(centroids);
     }
 
+    // The target's pose in every view as the latest `calibrate` call estimated it.
+    std::vector<cv::Mat> rvecs, tvecs;
     const auto calibrate = [&](const std::vector<std::vector<cv::Point2f>>& points, cv::Mat& k, cv::Mat& d) {
-        std::vector<cv::Mat> rvecs, tvecs;
         // Flags 0 leave all five distortion coefficients free. The tight termination lets the fit
         // on the exact centres converge to the true lens. The return value is the RMS reprojection
         // error in pixels.
@@ -145,6 +160,16 @@
     const double coefficients[5] = {lens.k1, lens.k2, lens.p1, lens.p2, lens.k3};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(d.at<double>(0, i), coefficients[i], 1e-3) << i;
 
+    // The poses come back with the lens. A focal length or principal point off by the 0.05 px
+    // allowed above shifts a target some 600 units away by about 0.03 units.
+    const auto shown = sim::circleGridPoses(config);
+    ASSERT_EQ(shown.size(), poses);
+    ASSERT_EQ(rvecs.size(), poses);
+    ASSERT_EQ(tvecs.size(), poses);
+    for (size_t i = 0; i < poses; ++i) {
+        expectMotionNear(rvecs[i], tvecs[i], shown[i], 1e-4, 0.05, "pose " + std::to_string(i));
+    }
+
     // The centroids carry the perspective and lattice biases of a few tenths of a pixel.
     const double rms = calibrate(measured, k, d);
     // Looser bounds than for the exact centres: 0.2 percent on the focal lengths and 1.5 px on the
@@ -186,11 +211,8 @@
     // Converts the estimated rotation matrix into a Rodrigues vector, comparable with
     // rig_pose.rotation.
     cv::Rodrigues(r, rvec);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rvec.at<double>(i), second.rig_pose.rotation[static_cast<size_t>(i)], 1e-5) << i;
-        // The translation is held only to 0.01 in rig_pose's units; the rotation is held to 1e-5.
-        EXPECT_NEAR(t.at<double>(i), second.rig_pose.translation[static_cast<size_t>(i)], 0.01) << i;
-    }
+    // The translation is held only to 0.01 in rig_pose's units; the rotation is held to 1e-5.
+    expectMotionNear(rvec, t, second.rig_pose, 1e-5, 0.01, "rig pose");
 }
 
 }  // namespace
